When a batch run refuses a project, it tells only the first thing it finds. Names that are too long hide names that the target folds into one. Both hide a bad output file, and one bad file hides the next. The name lists also stop at ten entries without saying so. Whoever runs the command has to correct, rerun and wait again for each problem.

A batch refusal should tell all its name and output file problems at once and say how many names it leaves out. A run with a single problem and at most ten names should read as today, and the window should behave as before.

The batch branch of GenerateDatabase runs its refusals as a chain of throws. CheckNameLengths throws first, then the foldedNames test, then CheckOutputFiles, and finally CheckBatchOutputFiles. Each of them is correct on its own, but the first throw ends the command, so everything the later checks would have found stays unknown until the next run.

That costs more here than in most validation code, because these checks come late. By the time they run, the model has been prepared for generation and, when CHECKMODEL is on, checked as well. On a large model, every extra round repeats that work only to reach the next message. A batch run also has nobody at a window who could correct one thing and go on.

The same habit exists inside the individual checks. CheckOutputFiles and CheckBatchOutputFiles throw from within their loops over the keys, so a project whose create and drop files are both misplaced hears about the create file only. The two name checks do collect, but NamesFoldedIntoOne stops its loop once folded holds ten entries, and CheckNameLengths breaks when tooLong reaches ten. Neither leaves a trace of the cut in the message.

Take a target that accepts 30 characters for a table name and a model with twelve tables whose names have 35. Today the error is "Names longer than ... takes:", ten lines such as "35 characters, at most 30.", and "Shorten them in the model." Someone who shortens those ten reasonably expects success and is then refused for the remaining two. With the change, the ten lines are followed by "and 2 more." before the closing sentence.

I keep the limit of ten, because a model imported for the wrong target can have thousands of such names and a message of that length helps nobody. What is missing is the count. A small class, TProblemList, keeps the first ten texts and counts the rest, and both name checks use it, so the limit and the wording of the remainder stand in one place. The scans no longer stop early, but a model without problems is already scanned to its end today, so the cost of a refusal stays within the cost of a normal run plus some formatting.

For the combination I considered leaving the checks as they are and catching ECRVError around each of them. That would use exceptions as return values and would need the text back out of the exception. It also would not help with the loops that throw at their first file. Having the checks return what they found is simpler: the name checks return a TProblemList, the file checks return a QStringList, and one function, CheckBatchRun, decides whether to throw.

CheckBatchRun keeps today's order: long names, folded names, conflicts between the files, then the places of the files. The texts are joined by an empty line, because the name texts have several lines themselves and a single line break would blur where one ends. When there is only one problem, the join adds nothing, so a refusal with one cause and at most ten names is the same string as now. That matters for any test or script that compares the text.

The folded names have to be found before the preparation, since the preparation folds the names and would hide the difference. That part therefore stays where it is, and only the type of foldedNames changes. CheckBatchRun takes the result as a parameter together with the prepared model. The advice about double quotes still depends on internaltextformat and moves over unchanged. Reading DatabaseSettings there is safe, because both name checks return an empty list when the model has none.

The file checks need one more decision. CheckOutputFiles probably has callers outside the batch branch, and the window is not meant to change. I move its loop into OutputFileConflicts, which returns every conflict, and keep CheckOutputFiles as a short function that throws the first of them. In that loop a file is entered in taken only when it is neither the project file nor already taken, which matches the present code, where a throw prevents the insert.

Running both file checks together creates a case that could not occur before. Suppose SQLCREATEFILE names the project file. Today CheckOutputFiles throws "is the project file." and CheckBatchOutputFiles never sees that value. If both simply ran, the second would find an existing file that is not a script of this program and would advise to remove or rename it, which is terrible advice for a project file. BatchOutputFileProblems therefore passes over an output whose SameFileKey equals that of the project. The run is still refused, with exactly the text it gives today.

Inside BatchOutputFileProblems, the test of the place and the test of the existing file become an if and an else if, so each parameter gives at most one text there. That keeps the present precedence: a file outside the two folders is reported for its place and is not opened. The rules about where a batch run may write and what it may replace are the same conditions as before.

A second example shows the combination. Two columns of one table differ only in letter case on a target that folds them, and SQLCREATEFILE and SQLDROPFILE both name out/db.sql. Today the first run reports only the two columns. The next run, after a rename, reports that the two parameters are the same file. With the change, the first run reports both, separated by an empty line. If out/db.sql also exists as a foreign file, two more texts follow, one for each parameter, and both are true.

The visible differences are limited to batch refusals. The exception type is still ECRVError, and it is still thrown before any script is built. An error of the model check, or a missing database type, still ends the command earlier on its own, because the checks described here need a model that got through those steps. The file checks now also run when the names are bad, which at most reads the beginning of an existing file.

Tests should pin a model with twelve long names, expecting ten of them and "and 2 more.", and one with exactly ten, expecting no such line. They should cover a long name, a folded pair and a shared output file in one project, and expect all three texts in that order. Two files outside the allowed folders should both be named. An output that is the project file should give its single text, without the advice to remove it. Finally, a run without a batch should still name only the first file conflict.

@@ -117,9 +117,10 @@
     return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + u'/' + info.fileName();
 }
 
-// Refuses outputs that would replace the project file or one another before anything is written.
-void CheckOutputFiles(const TCRVProject& Project, const TCRVSettingsList& Resolved)
-{
+// The outputs that would replace the project file or one another, a text for each.
+QStringList OutputFileConflicts(const TCRVProject& Project, const TCRVSettingsList& Resolved)
+{
+    QStringList conflicts;
     const QString project = SameFileKey(Project.FileName());
     QHash<QString, QString> taken; // file -> its parameter
     for (const QString& key : kOutputFileKeys) {
@@ -128,12 +129,22 @@
             continue;
         const QString file = SameFileKey(value);
         if (file == project)
-            throw ECRVError(u"The output file \"%1\" (%2) is the project file."_s.arg(value, key));
-        if (taken.contains(file))
-            throw ECRVError(
+            conflicts.append(u"The output file \"%1\" (%2) is the project file."_s.arg(value, key));
+        else if (taken.contains(file))
+            conflicts.append(
                 u"The output files %1 and %2 are the same file \"%3\"."_s.arg(taken.value(file), key, value));
-        taken.insert(file, key);
-    }
+        else
+            taken.insert(file, key);
+    }
+    return conflicts;
+}
+
+// Refuses conflicting outputs before anything is written; the error tells the first conflict.
+void CheckOutputFiles(const TCRVProject& Project, const TCRVSettingsList& Resolved)
+{
+    const QStringList conflicts = OutputFileConflicts(Project, Resolved);
+    if (!conflicts.isEmpty())
+        throw ECRVError(conflicts.first());
 }
 
 // Whether the file begins with the header of a script that this program wrote.
@@ -148,31 +159,36 @@
 }
 
 // A project file is outside input: in a batch run its outputs go only into the project's folder
-// or the documents folder, and no file is replaced that is not a script of this program.
-void CheckBatchOutputFiles(const TCRVProject& Project, const TCRVSettingsList& Resolved)
-{
+// or the documents folder, and no file is replaced that is not a script of this program. A text
+// for each output that breaks this; the project file as an output is left to OutputFileConflicts,
+// since nobody should be told to remove it.
+QStringList BatchOutputFileProblems(const TCRVProject& Project, const TCRVSettingsList& Resolved)
+{
+    QStringList problems;
+    const QString project = SameFileKey(Project.FileName());
     const QString projectFolder = QFileInfo(Project.FileName()).absolutePath();
     const QString documents = GetPersonalFolder();
     QStringList keys(std::begin(kOutputFileKeys), std::end(kOutputFileKeys));
     keys.append(u"DATABASEDIRECTORY"_s);
     for (const QString& key : keys) {
         const QString value = Resolved.GetValue(key);
-        if (value.isEmpty())
+        if (value.isEmpty() || SameFileKey(value) == project)
             continue;
         const QString how = u"Change %1 in the generation settings of the project, or generate in the "
                             u"program's window, which shows the files before it writes them."_s.arg(key);
         if (!IsPathInsideFolder(value, projectFolder) &&
             (documents.isEmpty() || !IsPathInsideFolder(value, documents)))
-            throw ECRVError(u"The output file \"%1\" (%2) is outside the project's folder \"%3\" and the "
+            problems.append(u"The output file \"%1\" (%2) is outside the project's folder \"%3\" and the "
                             u"documents folder \"%4\"; a batch run writes only there. %5"_s.arg(
                                 value, key, projectFolder, documents, how));
-        if (std::find(std::begin(kScriptFileKeys), std::end(kScriptFileKeys), key) !=
-                std::end(kScriptFileKeys) &&
-            QFileInfo(value).exists() && !IsScriptOfThisProgram(value))
-            throw ECRVError(u"The output file \"%1\" (%2) exists and is not a script written by %3; a batch "
+        else if (std::find(std::begin(kScriptFileKeys), std::end(kScriptFileKeys), key) !=
+                     std::end(kScriptFileKeys) &&
+                 QFileInfo(value).exists() && !IsScriptOfThisProgram(value))
+            problems.append(u"The output file \"%1\" (%2) exists and is not a script written by %3; a batch "
                             u"run does not replace it. Remove or rename the file, or: %4"_s.arg(
                                 value, key, kGeneratorName, how));
     }
+    return problems;
 }
 
 // The target's longest name for objects of a kind; -1 when it sets none.
@@ -214,16 +230,41 @@
     return name;
 }
 
+// The problems of one kind in a refusal: the first ten as text, the others only counted.
+class TProblemList
+{
+public:
+    bool IsEmpty() const { return m_Count == 0; }
+    void Add(const QString& Text)
+    {
+        if (m_Count++ < 10)
+            m_Lines.append(Text);
+    }
+    // A line for each kept problem and, when there are others, one that tells their number.
+    QString Text() const
+    {
+        QString text = m_Lines.join(u'\n');
+        const qsizetype others = m_Count - m_Lines.size();
+        if (others > 0)
+            text += u"\nand %1 more."_s.arg(others);
+        return text;
+    }
+
+private:
+    QStringList m_Lines;
+    qsizetype m_Count = 0;
+};
+
 // Names of one scope (the tables and views of a schema, the columns or the indexes of a table)
 // that the target takes for one (see NameAsCompared).
-QStringList NamesFoldedIntoOne(const TCRVDataDictionary& Model)
-{
-    QStringList folded;
+TProblemList NamesFoldedIntoOne(const TCRVDataDictionary& Model)
+{
+    TProblemList folded;
     if (!Model.DatabaseSettings)
         return folded;
     const auto checkScope = [&](const TCRVDatabaseObjectsList& Scope, bool Relations) {
         QHash<QString, const TCRVDatabaseObject*> first;
-        for (int i = 0; i < Scope.Count() && folded.size() < 10; ++i) {
+        for (int i = 0; i < Scope.Count(); ++i) {
             const TCRVDatabaseObject* o = Scope.GetDatabaseObject(i);
             if (!o || (Relations && o->ObjectKind != okEntity && o->ObjectKind != okView))
                 continue;
@@ -240,9 +281,9 @@
                 continue;
             const QLatin1StringView kind = ObjectKindCaptions[o->ObjectKind];
             if (other.ObjectKind == o->ObjectKind)
-                folded.append(u"%1 \"%2\" and \"%3\"."_s.arg(kind, ReportedName(other), ReportedName(*o)));
+                folded.Add(u"%1 \"%2\" and \"%3\"."_s.arg(kind, ReportedName(other), ReportedName(*o)));
             else
-                folded.append(
+                folded.Add(
                     u"%1 \"%2\" and %3 \"%4\"."_s.arg(QLatin1StringView(ObjectKindCaptions[other.ObjectKind]),
                                                       ReportedName(other), kind, ReportedName(*o)));
         }
@@ -256,15 +297,15 @@
     return folded;
 }
 
-// Refuses names longer than the target takes, whether or not the model check ran: the server
-// would cut them or refuse the script. The window leaves this to the model check it offers.
-void CheckNameLengths(const TCRVDataDictionary& Model)
-{
+// The names longer than the target takes, looked for whether or not the model check ran: the
+// server would cut them or refuse the script. The window leaves this to the model check it offers.
+TProblemList NamesTooLong(const TCRVDataDictionary& Model)
+{
+    TProblemList tooLong;
     if (!Model.DatabaseSettings)
-        return;
+        return tooLong;
     QList<TCRVNamedObject*> objects;
     Model.GetAllObjectsDeep(objects);
-    QStringList tooLong;
     for (TCRVNamedObject* object : objects) {
         const auto* item = dynamic_cast<const TCRVDatabaseObject*>(object);
         if (!item || item->ObjectKind >= ObjectKindCount)
@@ -273,16 +314,38 @@
         const qsizetype length = item->GetPlainName().size();
         if (limit <= 0 || length <= limit)
             continue;
-        tooLong.append(u"%1 \"%2\": %3 characters, at most %4."_s
-                           .arg(QLatin1StringView(ObjectKindCaptions[item->ObjectKind]), ReportedName(*item))
-                           .arg(length)
-                           .arg(limit));
-        if (tooLong.size() == 10)
-            break;
-    }
-    if (!tooLong.isEmpty())
-        throw ECRVError(u"Names longer than %1 takes:\n%2\nShorten them in the model."_s.arg(
-            Model.DatabaseSettings->dbmsname, tooLong.join(u'\n')));
+        tooLong.Add(u"%1 \"%2\": %3 characters, at most %4."_s
+                        .arg(QLatin1StringView(ObjectKindCaptions[item->ObjectKind]), ReportedName(*item))
+                        .arg(length)
+                        .arg(limit));
+    }
+    return tooLong;
+}
+
+// Refuses the names of a prepared model and the output files before a batch run builds anything.
+// Every check runs and one error tells what all of them found, so that one round of corrections
+// is enough. FoldedNames were found before the preparation folded the names.
+void CheckBatchRun(const TCRVProject& Project, const TCRVDataDictionary& Model,
+                   const TProblemList& FoldedNames)
+{
+    QStringList problems;
+    const TProblemList tooLong = NamesTooLong(Model);
+    if (!tooLong.IsEmpty())
+        problems.append(u"Names longer than %1 takes:\n%2\nShorten them in the model."_s.arg(
+            Model.DatabaseSettings->dbmsname, tooLong.Text()));
+    if (!FoldedNames.IsEmpty())
+        problems.append(u"Names that %1 folds into one:\n%2\n%3"_s.arg(
+            Model.DatabaseSettings->dbmsname, FoldedNames.Text(),
+            // Where the system keeps names as written, quotes do not keep them apart.
+            Model.DatabaseSettings->internaltextformat == ncMixedCase
+                ? u"Rename them in the model."_s
+                : u"Rename them in the model or keep them between double quotes."_s));
+    TCRVSettingsList params;
+    ResolveOutputFiles(Project, Project.Settings->GenDB_DBParams, params);
+    problems += OutputFileConflicts(Project, params);
+    problems += BatchOutputFileProblems(Project, params);
+    if (!problems.isEmpty())
+        throw ECRVError(problems.join(u"\n\n"_s));
 }
 
 // The model check of the copy when no window runs it: the check against the target, every
@@ -447,7 +510,7 @@
     QStringList files;
     QString archivedVersion;
 
-    QStringList foldedNames;
+    TProblemList foldedNames;
     if (Batch) {
         const TRelationshipLookupScope lookups(model);
         model->SelectAllObjectsDeep();
@@ -488,18 +551,7 @@
     std::optional<TCRVConstraintListsKept> constraintLists;
     if (Batch) {
         constraintLists.emplace();
-        CheckNameLengths(copy);
-        if (!foldedNames.isEmpty())
-            throw ECRVError(u"Names that %1 folds into one:\n%2\n%3"_s.arg(
-                copy.DatabaseSettings->dbmsname, foldedNames.join(u'\n'),
-                // Where the system keeps names as written, quotes do not keep them apart.
-                copy.DatabaseSettings->internaltextformat == ncMixedCase
-                    ? u"Rename them in the model."_s
-                    : u"Rename them in the model or keep them between double quotes."_s));
-        TCRVSettingsList params;
-        ResolveOutputFiles(*Project, settings.GenDB_DBParams, params);
-        CheckOutputFiles(*Project, params);
-        CheckBatchOutputFiles(*Project, params);
+        CheckBatchRun(*Project, copy, foldedNames);
     } else {
         TCRVSettingsList names;
         GetGenerationParameters(*copy.DatabaseSettings, names);
